When the passcode dialog asks for the passcode of a customer file, it doesn't say which file it means. Someone who works with several files, each with its own passcode, has to remember which one was chosen. Show the file's name in the dialog, for a plain opening and for a transfer, with the full path available on hover. Long names must not widen the dialog.

PrepareOffLine already has everything needed to name the file. It passes gDbPath to CheckCustomerFile, keeps the reason for a refusal, and otherwise copies the system kind, country and data version from the header before it sets m_prepared. It puts nothing about the file on the dialog itself. A user with several customer files therefore sees a passcode prompt without a subject, and a wrong choice in the file dialog looks just like a mistyped passcode.

The natural moment to show the name is when the check has succeeded. A refused file returns false earlier, and the caller must then not show the dialog, so a name would be wasted there. PrepareTransfer goes through PrepareOffLine, so the transfer road gets the name too. The on-line log-in has its own preparation and asks for no file's passcode, so it stays without one. I considered appending the name to the window title, but a title bar may cut it off, and other code or tests may compare the caption with its language text. A separate line above the prompt avoids both problems. It also needs no new language text, because a file name is the same in any language.

I put this into a small helper, ShowFileName, beside the other local helpers. The class declaration stays as it is, so the label is found by its object name lblFile instead of through a member. This also covers a second preparation of the same dialog: the existing label gets the new text and no second one is stacked above it. The dialog's size is probably fixed when it is constructed, so the helper has to fix it again to make room for the extra line. It keeps the current width as the minimum and shortens the name in the middle to the width between the layout margins, which keeps both the beginning and the extension readable.

File names come from outside, and Qt widgets may interpret text that looks like markup. The label is therefore set to plain text. A tool tip has no such setting, so the path is HTML-escaped inside a paragraph, which also lets a long path wrap. With gDbPath "/data/site1.tlm", the present code prepares the dialog and shows no name. With the helper, the label reads "site1.tlm" and the tool tip shows "/data/site1.tlm". For "/data/a<b>c.tlm", the label shows "a<b>c.tlm" literally, and the tool tip shows the path with its angle brackets intact.

A test should prepare a dialog for a sound file and expect lblFile to hold the file's name, then do the same through PrepareTransfer. It should also prepare the same dialog twice with different paths and expect a single label with the second name. For a very long name, it should check that the dialog's width is unchanged and that the tool tip still contains the whole path. A refused file should leave the dialog without the label.

@@ -18,6 +18,8 @@
 #include "transfer/BulkTransfer.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +79,30 @@
     return value.isValid() && NumericValue(value) == 1;
 }
 
+// Names the file whose passcode is asked for on a line above the prompt: the file's name,
+// shortened in the middle where the dialog has no room for it, and the path as tool tip.
+void ShowFileName(QDialog* dialog, const QString& path)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblFile"));
+    if (!label) {
+        auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout());
+        if (!layout)
+            return;
+        label = new QLabel(dialog);
+        label->setObjectName(QStringLiteral("lblFile"));
+        // A name is shown as it is written, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        layout->insertWidget(0, label);
+    }
+    const int width = dialog->width();
+    const QMargins margins = dialog->layout()->contentsMargins();
+    label->setText(label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                   width - margins.left() - margins.right()));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+    // The dialog grows by the line; its width stays.
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(width, 0)));
+}
+
 // The first row of a query, or an empty recordset.
 Recordset FirstRow(Database& db, const QString& sql)
 {
@@ -151,6 +177,7 @@
     m_fileKind = check.header.systemKind;
     m_fileCountry = check.header.countryId;
     m_fileVersion = check.header.dataVersion;
+    ShowFileName(this, gDbPath);
     m_prepared = true;
     return true;
 }
